Several functions that build mark texts, link series to their sources, notify dependents and pick sample ranges contain hand-written index loops in the middle of their own logic. The circular dependence check in AddDataSource is the worst: a full graph walk sits inside the validation, and the throw is buried in its loop. A reader has to work through loop mechanics to learn which question is being asked. Each of these functions should state its intent directly, with the walking kept apart from the decision. Texts, exceptions, ordering and results must stay exactly as they are.

The weakness here is one of form, not of results. Five functions walk a list by index in the middle of doing something else: BuildMarkText joins stored lines, AddDataSource searches for a cycle, LeaveSourceLists unlinks, NotifyDependentSeries copies its dependents, and SampleValueRanges looks for data on the chart. In each case the loop takes more room than the decision it serves, so the intent has to be worked out from counters and casts.

AddDataSource shows this best. When there is no parent chart, it keeps a Pending stack and a Seen vector, pops a series, compares it with this, looks it up in Seen, and then loops over that series' own sources with a dynamic_cast on each one. The ChartException is thrown from inside the while loop. All of this answers one yes-or-no question: does the proposed source already read from this series?

I want that question to be a function returning bool, named SeriesReadsFrom, with AddDataSource throwing when the answer is true. The throw stays in AddDataSource because the exception and its message belong to linking a source, not to walking a graph. The branch then reads the same way as the chart branch above it: one call that checks, and a refusal if the check fails.

Take series A, B and C without a chart, where B reads C, C reads A, and B is being added to A. The present loop pops B, pushes C, pops C, pushes A, pops A, finds it equal to this and throws the circular dependence message. SeriesReadsFrom(B, A) visits B, C and A in the same order and returns true, and AddDataSource throws the same exception with the same text. If C reads nothing, the stack runs empty, the function returns false and nothing is thrown.

The Seen bookkeeping has to survive, because it ends the walk when the sources already form a loop that does not include the target. Today it is a std::find over a vector followed by a push_back. An std::unordered_set says the same thing in one step, since insert reports whether the element was new. Membership is the only thing asked of Seen, so losing its insertion order has no effect. The stack alone decides the visiting order.

A diamond is worth checking by hand. Suppose B reads C and D, and both of those read E. E is pushed twice, expanded the first time it is popped and skipped the second time, in the present code and in the new function alike. The comparison with the target still comes before the Seen test, so a target is recognised on its first visit.

Both the cycle walk and LeaveSourceLists go through a source list and keep just the entries that are series. That filter deserves one definition, so I add SeriesAmong for a TDataSourcesList, which returns the series in list order and leaves out other components. LeaveSourceLists then becomes a single range-based for that removes this from each source's dependent list. Non-series sources are still skipped, as the dynamic_cast skips them now.

NotifyDependentSeries already copies its list into Deps before walking it, because a reaction may make a dependent leave. A second overload of SeriesAmong, taking a TCustomSeriesList, returns exactly such a copy, so the loop can range over the call directly. The temporary vector lives until the loop ends, which makes this safe. The Contains check at the top of the loop body must stay, because the copy can still hold a dependent that an earlier reaction has removed.

I considered giving the list classes begin and end so that range-based for would work on them directly. That would reach into their declarations, and it would also iterate over the live list, which is exactly what NotifyDependentSeries must avoid. Returning a vector costs a small allocation per walk, including in LeaveSourceLists, which has none today. These lists are probably short, so I accept that cost for a uniform and safe shape.

SampleValueRanges sets FromChart to false, tests FParentChart, and then loops over all its series, setting the flag whenever one is active and has points. This is a plain existence question, so ChartHasActivePoints answers it and FromChart becomes a const bool. The function returns false for a null chart. That matters because the branch that follows uses FParentChart once FromChart is true.

The new function stops at the first match, while the present loop runs on to the end. With three series where the second is active and has 5 points, the flag becomes true today and the third series is still examined. The new function returns true at the second. Active and PointCount are const queries, so skipping the rest should not be observable. With no series, or with active series that are all empty, both forms give false.

BuildMarkText is the simplest case. The stored lines of a mark item are appended to Text with "\r\n" before every line except the first. I move that into JoinedLines and assign the result. Text is freshly declared and still empty at that point, so assigning is equivalent to appending. Lines "a", "b" and "c" give "a\r\nb\r\nc" before and after, one line gives itself, and an empty list gives an empty string.

The helpers go into the unnamed namespace, so no declaration changes and no other code has to know about them. AddDataSource is called with Replace false by the benchmark and by the data source list, and the error bar series calls SampleValueRanges for its own samples; those calls keep their signatures and their results. The comments that explain the joining rule and the single expansion move to the helpers they describe, and the one on the dependents now names where the copy comes from. I include the vector and unordered_set headers directly, since the code uses both types by name.

Tests should pin down the behaviour that this restructuring could disturb. For linking without a chart, they should cover a direct cycle, the three-series cycle, a diamond that must be accepted, and a loop elsewhere that must not hang the walk. For notification, one dependent should leave during another's reaction. For sample ranges, a null chart and a chart whose active series are empty should both fall through to the branch without chart data. A three-line mark text settles the placement of the breaks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Builds the texts that marks and legend rows show for a series, paints legend symbols, links the
@@ -18,6 +20,60 @@
 // be kept in step. RefreshLock holds back both refreshing and notifying. Sources are checked in
 // AddDataSource; AppendSource links without checking.
 std::string TextOr(const std::string& Text, const char* Default) { return Text.empty() ? std::string(Default) : Text; }
+
+// The lines joined into one text. The break goes between lines only: three lines give two breaks
+// and none at the end.
+std::string JoinedLines(TStrings* Lines) {
+  std::string Text;
+  for (Integer I = 0; I < Lines->Count(); ++I) {
+    if (I > 0) Text += "\r\n";
+    Text += Lines->Strings(I);
+  }
+  return Text;
+}
+
+// The series of a data source list in list order; sources of other kinds are left out. The result
+// is a copy, so the list may change while a caller walks it.
+std::vector<TChartSeries*> SeriesAmong(const TDataSourcesList* Sources) {
+  std::vector<TChartSeries*> Found;
+  for (Integer I = 0; I < Sources->Count(); ++I)
+    if (auto* S = dynamic_cast<TChartSeries*>(Sources->SourceAt(I))) Found.push_back(S);
+  return Found;
+}
+
+// The members of a series list in list order, as a copy for the same reason.
+std::vector<TChartSeries*> SeriesAmong(const TCustomSeriesList* List) {
+  std::vector<TChartSeries*> Found;
+  for (Integer I = 0; I < List->Count(); ++I) Found.push_back(List->SeriesAt(I));
+  return Found;
+}
+
+// True when Start is Target or reads from it, directly or through other series.
+bool SeriesReadsFrom(TChartSeries* Start, const TChartSeries* Target) {
+  std::vector<TChartSeries*> Pending{Start};
+  // A series reachable by two routes is expanded once, which also ends the walk if the sources
+  // already form a loop elsewhere. Example: with Start B and Target A, where B reads C and C reads
+  // A, the walk visits B, C, then A and answers true.
+  std::unordered_set<const TChartSeries*> Seen;
+  while (!Pending.empty()) {
+    TChartSeries* Cur = Pending.back();
+    Pending.pop_back();
+    if (Cur == Target) return true;
+    if (!Seen.insert(Cur).second) continue;
+    for (TChartSeries* Next : SeriesAmong(Cur->DataSources())) Pending.push_back(Next);
+  }
+  return false;
+}
+
+// True when an active series of the chart has points; false without a chart.
+bool ChartHasActivePoints(TCustomAxisPanel* Chart) {
+  if (!Chart) return false;
+  for (Integer I = 0; I < Chart->SeriesTotal(); ++I) {
+    TChartSeries* S = Chart->SeriesAt(I);
+    if (S->Active() && S->PointCount() > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // --- texts ------------------------------------------------------------------------------------
@@ -54,12 +110,7 @@
   std::string Text;
   TMarksItem* Item = FMarks->Items()->ItemIfAny(Index);
   if (Item && Item->TextIfAny()) {
-    TStrings* Lines = Item->TextIfAny();
-    for (Integer I = 0; I < Lines->Count(); ++I) {
-      // The break goes between lines only: three lines give two breaks and none at the end.
-      if (I > 0) Text += "\r\n";
-      Text += Lines->Strings(I);
-    }
+    Text = JoinedLines(Item->TextIfAny());
   } else {
     const std::string Sep = FMarks->MultiLine() ? std::string(1, LineSeparator) : std::string(" ");
     switch (FMarks->Style()) {
@@ -207,24 +258,10 @@
   if (auto* S = dynamic_cast<TChartSeries*>(Source)) {
     if (FParentChart) {
       FParentChart->CheckSourceCycle(this, S);
-    } else {
-      // No chart to ask: walk the source's own sources for this series.
-      std::vector<TChartSeries*> Pending{S};
-      // A series reachable by two routes is expanded once, which also ends the walk if the sources
-      // already form a loop elsewhere. Example: adding B to A, where B reads C and C reads A,
-      // visits B, C, then A and throws.
-      std::vector<TChartSeries*> Seen;
-      while (!Pending.empty()) {
-        TChartSeries* Cur = Pending.back();
-        Pending.pop_back();
-        if (Cur == this)
-          throw ChartException(
-              TextOr(MsgCircularSeriesDependencesAreNotAllowed, "Circular Series dependences are not allowed"));
-        if (std::find(Seen.begin(), Seen.end(), Cur) != Seen.end()) continue;
-        Seen.push_back(Cur);
-        for (Integer I = 0; I < Cur->DataSources()->Count(); ++I)
-          if (auto* Next = dynamic_cast<TChartSeries*>(Cur->DataSources()->SourceAt(I))) Pending.push_back(Next);
-      }
+    } else if (SeriesReadsFrom(S, this)) {
+      // No chart to ask, so the source's own sources were searched for this series.
+      throw ChartException(
+          TextOr(MsgCircularSeriesDependencesAreNotAllowed, "Circular Series dependences are not allowed"));
     }
   }
   // While loading, Replace is ignored, so sources already read in are not dropped.
@@ -279,8 +316,7 @@
 // Takes this series out of the dependent list of each source series, so they no longer notify it.
 // Its own source list is left as it is.
 void TChartSeries::LeaveSourceLists() {
-  for (Integer I = 0; I < FDataSources->Count(); ++I)
-    if (auto* S = dynamic_cast<TChartSeries*>(FDataSources->SourceAt(I))) S->DependentSeries()->Remove(this);
+  for (TChartSeries* S : SeriesAmong(FDataSources.get())) S->DependentSeries()->Remove(this);
 }
 
 // The series takes over the function and deletes the former one. Passing the current function
@@ -389,10 +425,8 @@
 // function, as their points are calculated rather than copied.
 void TChartSeries::NotifyDependentSeries(Integer Kind, Integer Index) {
   if (RefreshLock > 0 || FDependentSeries->Count() == 0) return;
-  // A reaction may change the list (a dependent leaving): walk a copy.
-  std::vector<TChartSeries*> Deps;
-  for (Integer I = 0; I < FDependentSeries->Count(); ++I) Deps.push_back(FDependentSeries->SeriesAt(I));
-  for (TChartSeries* D : Deps) {
+  // A reaction may change the list (a dependent leaving): walk the copy that SeriesAmong returns.
+  for (TChartSeries* D : SeriesAmong(FDependentSeries.get())) {
     // An earlier reaction may have removed this dependent; the check comes before the pointer is
     // followed.
     if (!FDependentSeries->Contains(D)) continue;
@@ -424,13 +458,7 @@
   Double XMin = 0, XMax = Count - 1;
   Double YMax = 1000;
   YMin = 0;
-  bool FromChart = false;
-  if (FParentChart) {
-    for (Integer I = 0; I < FParentChart->SeriesTotal(); ++I) {
-      TChartSeries* S = FParentChart->SeriesAt(I);
-      if (S->Active() && S->PointCount() > 0) FromChart = true;
-    }
-  }
+  const bool FromChart = ChartHasActivePoints(FParentChart);
   if (FromChart && ActiveHorizAxis && ActiveVertAxis) {
     YMin = FParentChart->MinYOfAxis(ActiveVertAxis);
     YMax = FParentChart->MaxYOfAxis(ActiveVertAxis);
